When a soak round fails, the evidence is gone almost at once. The next round starts over the same data folder and rebuilds the disk image, so a damaged or incomplete save survives only as a few lines on standard error.

Please keep the first few failed rounds of a run. For each, we need the save as the round found it and as the kill left it, untouched by our own check, plus the synced files when power cuts are on, the game's standard error, and a short account of the round. The run should say where it put them, and many failures must not fill the disk.

The soak exists to catch rare damage, yet it throws the damage away. Each round works over the same data directory and, with a disk image in use, begins by removing `image` and filling it again from `data`. After a failure, all that remains is what went to `std::cerr`. A message such as "soak:3 holds 51, confirmed 52" shows that something broke, but nobody can open the file that broke.

Running again with the same `--seed` does not bring the failure back reliably. The random draws repeat, but the kill is timed against a real clock, so the process dies at a slightly different point in its writing each time. That makes the files from the failing round the only solid evidence, and they have to be saved before the next round starts.

The obvious approach is to copy the data directory once a round turns out bad. That is too late, because the verdict comes from opening the save with SQLite. The check probably opens it read-write, and when the last such connection closes, SQLite normally checkpoints the write-ahead log into the database and deletes the log. The log is exactly what I want to see after a lost write, so the copy has to be taken after `wait4` has reaped the process and before anything opens the file.

That means copying before I know whether the round is good. The cost is acceptable: two files, `prefs.sqlite` and `prefs.sqlite-wal`, the same pair that the image set-up already copies. I leave out the shared-memory file, since SQLite rebuilds it from the log. The copy goes to `as-killed`, which is overwritten every round until three failed rounds are kept and only becomes evidence if the round fails.

The state after the kill does not explain every failure. If the game dies while opening the save, or complains about it at start-up, it may already have changed the file by the time the process ends. What matters then is the save the round began with, so I also copy it to `at-start` before `Spawn`. Together with the seed passed to the game, this is also the natural starting point for replaying a round by hand.

The image set-up and the two new copies do the same thing: clear a directory, create it, copy the database and the log, and tolerate a missing file. I put that into `CopySave` and use it in all three places. The image still gets the same contents in the same way, including in the first round, when there is no save yet and the copy errors are ignored. An empty `at-start` in round 1 is therefore correct, not a fault.

The image itself needs no early snapshot. The power-cut check is given the options and probably inspects a copy of its own, leaving `image` as the preloaded library wrote it; I want to confirm that. `KeepRound` can then take `image` directly at the end of the round. Without `--disk-image` that directory should not exist, and the `fs::exists` test skips it quietly.

Disk use needs a limit. A save that is broken for good could fail every round that follows, and a run measured in hours would pile up copies. I keep the first three failed rounds, through `kKeptRounds`, and count them in `Totals::kept`. The first ones are the right ones to keep, because later failures may only be consequences of the first. The `keep` flag is decided once at the start of the round, so the copies and the final decision cannot disagree, and once three are stored the extra copying stops altogether. I considered a command-line option, but a constant beside the other limits is enough until someone needs a different number.

Files without context are hard to read weeks later, so each kept round gets a `round.txt`. It gives the round number, the run's `--seed` and `--longest-ms`, the game's seed, how long the game ran, how it ended, the batches confirmed before and after, the last batch sent, the verdict on the save and the value of every soak key. The way it ended is already composed inside the crash message, so I lift it into a string, `how`, used by both. The crash message on standard error keeps its exact wording.

Take round 7 with `--seed 1` and `--longest-ms 600`, where batch 40 was confirmed before the round and batch 52 after it, batches up to 55 were sent, and `soak:3` holds 51. Today `lostWrites` goes up by one, a line is printed, and round 8 runs over the same save. With the change the same line is printed, and `failed-round-7` then holds `at-start`, `as-killed`, `stderr.txt` and `round.txt`. The last of these contains "batches confirmed: 40 at the start, 52 at the end; sent up to 55" and "soak:3 51", and one more line on standard error names the directory.

As a second example, suppose the game exits by itself with status 1 after printing "error: bad key". The message today says "the game exited with 1 (error: bad key)", followed by the tail of its standard error. It still says exactly that, because `how` is "exited with 1 (error: bad key)". The same words also go into `round.txt`, and the full standard error is kept beside them instead of only its tail.

Keeping evidence must not become a new way to fail. `KeepRound` uses the `std::error_code` overloads, and if a part cannot be copied, or `round.txt` cannot be written, the line on standard error names what is missing. It never touches the failure counters, so a full disk at that point does not add a failure to the totals. The new snapshots do create their directories with the throwing overload, as the image set-up does today; a work directory that cannot hold a new folder could not carry the soak anyway.

Two consequences should be written down. The work directory now also holds the `at-start` and `as-killed` copies of the latest round that took them, whether or not it failed. And a new run probably clears the work directory when it starts, so kept rounds last only until then; the comment at the top says so, and anyone who wants to hold on to one should move it or pass another `--dir`.

A check of this should use a stand-in game that exits early, with more than three rounds. Exactly three `failed-round-` directories should appear, numbered 1 to 3, while `crashes` still counts every round. A second case should leave a write-ahead log behind and confirm that `as-killed` still contains it after the round's own check has run. A clean run should produce no `failed-round-` directory and no extra line on standard error.

@@ -19,6 +19,12 @@
 // runs faster than real time, so this is more than the player's 2 seconds would be) and in real
 // seconds (from the first lost batch's confirmation to the cut).
 //
+// The first failed rounds leave what a look into them needs in failed-round-N under DIR: the save
+// as the round found it (at-start) and as the kill left it (as-killed, copied before the check,
+// which folds the write-ahead log into the database), with --disk-image the synced files (image),
+// the game's standard error, and round.txt, which says how the round went. The next run over the
+// same DIR clears them.
+//
 // Prints one summary line: rounds, kills, integrity failures, lost writes, crashes (the game
 // ending by itself, by another signal, or with an error line), completed writes, power cuts
 // survived and failed and the largest loss, peak memory. Exit code 0 when nothing failed.
@@ -68,7 +74,12 @@
 // and the pipe to the soak add a little.
 constexpr double kMaxPowerCutLossSeconds = 2.0;
 
+// How many failed rounds keep their files. The first ones tell the most, as later failures may only
+// follow from them, and a long run must not fill the disk.
+constexpr int kKeptRounds = 3;
+
 struct Totals {
+    long kept = 0;  // failed rounds whose files were kept
     long rounds = 0, kills = 0, integrityFailures = 0, lostWrites = 0, crashes = 0;
     long long completedWrites = 0;
     long peakKb = 0;
@@ -187,6 +198,38 @@
     std::ifstream in(file);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     return all.size() > 400 ? all.substr(all.size() - 400) : all;
+}
+
+// A copy of the save in `from`, alone in `to`: the database and its write-ahead log, where they
+// exist. No process may have them open.
+void CopySave(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to);
+    for (const char* file : {"prefs.sqlite", "prefs.sqlite-wal"})
+        fs::copy_file(from + "/" + file, to + "/" + file, ec);
+}
+
+// Puts the files of a failed round aside before the next round overwrites them, with `notes` as
+// its round.txt. Trouble in doing so is told, but is no failure of the game.
+void KeepRound(const Options& o, const std::string& notes, Totals& t) {
+    ++t.kept;
+    const std::string place = o.dir + "/failed-round-" + std::to_string(t.rounds);
+    std::error_code ec;
+    fs::create_directories(place, ec);
+    std::string missing;
+    for (const char* part : {"at-start", "as-killed", "image", "stderr.txt"}) {
+        const std::string from = o.dir + "/" + part;
+        if (!fs::exists(from, ec)) continue;  // there is no image without --disk-image
+        fs::copy(from, place + "/" + part, ec);
+        if (ec) missing += std::string(missing.empty() ? "" : ", ") + part + " (" + ec.message() + ")";
+    }
+    std::ofstream out(place + "/round.txt");
+    out << notes;
+    out.close();
+    if (!out) missing += std::string(missing.empty() ? "" : ", ") + "round.txt";
+    std::cerr << "deskforge_soak: round " << t.rounds << ": kept in " << place
+              << (missing.empty() ? "" : ", except " + missing) << "\n";
 }
 
 // One round: start, write until the chosen moment, kill, check. Returns false on any failure.
@@ -218,16 +261,16 @@
 
 bool Round(const Options& o, std::mt19937& rng, long long& sent, long long& confirmed, Totals& t) {
     ++t.rounds;
+    const std::string data = o.dir + "/data";
     // The machine starts again with what the last round left on its disk, all of it synced.
-    if (!o.diskImage.empty()) {
-        std::error_code ec;
-        fs::remove_all(o.dir + "/image", ec);
-        fs::create_directories(o.dir + "/image");
-        for (const char* file : {"prefs.sqlite", "prefs.sqlite-wal"})
-            fs::copy_file(o.dir + "/data/" + file, o.dir + "/image/" + file, ec);
-    }
+    if (!o.diskImage.empty()) CopySave(data, o.dir + "/image");
+    // Whether this round's files are kept if it fails; the copies must be made before that is known.
+    const bool keep = t.kept < kKeptRounds;
+    if (keep) CopySave(data, o.dir + "/at-start");
     std::map<long long, Clock::time_point> confirmedAt;
-    Child c = Spawn(o, static_cast<unsigned>(rng()));
+    const unsigned gameSeed = static_cast<unsigned>(rng());
+    const Clock::time_point started = Clock::now();
+    Child c = Spawn(o, gameSeed);
     // The company again every round: a kill during the first set-up must not leave the rest idle.
     std::string script = SetupScript() + "log\nclick StartBusiness\n";
     bool ok = WriteAll(c.in, script);
@@ -287,14 +330,17 @@
     rusage usage{};
     wait4(c.pid, &status, 0, &usage);
     t.peakKb = std::max(t.peakKb, usage.ru_maxrss);
+    // Before anything opens the save: SQLite would fold the write-ahead log into it.
+    if (keep) CopySave(data, o.dir + "/as-killed");
+    std::string how = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) how += " (" + failure + ")";
     bool good = true;
     if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL || !failure.empty()) {
         ++t.crashes;
         good = false;
-        std::cerr << "deskforge_soak: round " << t.rounds << ": the game "
-                  << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                          : "exited with " + std::to_string(WEXITSTATUS(status)))
-                  << (failure.empty() ? "" : " (" + failure + ")") << "; its standard error ends:\n"
+        std::cerr << "deskforge_soak: round " << t.rounds << ": the game " << how
+                  << "; its standard error ends:\n"
                   << Tail(o.dir + "/stderr.txt") << "\n";
     } else {
         ++t.kills;
@@ -316,6 +362,18 @@
             std::cerr << "deskforge_soak: round " << t.rounds << ": " << Key(k) << " holds " << v.values[k]
                       << ", confirmed " << confirmed << ", sent up to " << sent << "\n";
         }
+    }
+    if (!good && keep) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(cut - started).count();
+        std::ostringstream notes;
+        notes << "round " << t.rounds << " of a run with --seed " << o.seed << " --longest-ms "
+              << o.longestMs << "\n"
+              << "game seed " << gameSeed << ", ran " << ran << " ms and " << how << "\n"
+              << "batches confirmed: " << before << " at the start, " << confirmed
+              << " at the end; sent up to " << sent << "\n"
+              << "the save: " << (v.intact ? "intact" : v.problem) << "\n";
+        for (int k = 0; k < kKeys; ++k) notes << Key(k) << " " << v.values[k] << "\n";
+        KeepRound(o, notes.str(), t);
     }
     return good;
 }
